The table source in the StreamProvider test fixture sends an event only when a table changes after the build has connected. The usual table revision source behaves differently: it also pushes the table's current revision while it is being built. Let a test ask for that behaviour, with today's behaviour as the default. Then cover what it promises: a listener's first state is data, a watcher has the revision in its first build, and a rebuild or a fresh container starts from the revision the table has by then. Screens that follow a table rely on this.

The fixture's follow counts a connection and then connects the table's objectNameChanged signal to a slot that pushes into the sink. Nothing reaches the sink during the build itself. A table that is already at revision 4 when the build runs therefore gives no event, and the provider stays loading until somebody changes the table again.

That is a legitimate kind of source, but it is not the usual one. The example documented for the provider container first adds db->revision(table) to the sink and only then connects to the change signal. With such a source the provider should have data as soon as it is read, and that promise matters to anything that watches a table. The fixture cannot express it today, so the table tests cannot check it.

The smallest way to get there is a switch on the fixture, sendsCurrentRevision, which is false by default. When it is set, follow pushes the table's current revision right after counting the connection and before it connects the signal, in the same order as the documented example. With the default, follow does exactly what it does now, so the tests that expect a loading state first are unaffected.

I considered a second family with its own builder. It would have to repeat the connection, the dispose callback and both counters, or call follow and add one line around it, and every test would then have to pick the right family by name. A flag keeps one source and one set of counters, and the tests state the difference in their first line. The flag has to be set before the first read, because follow looks at it during the build, so its comment says so.

The current revision needs no extra storage. Tables::change already writes the number into the object's name, so reading it back is objectName().toInt() on the same object. A table that was never changed has an empty name, and toInt gives 0 for that. Revision 0 is a sensible answer for an untouched table, and I want a test to fix it, because otherwise someone could take the empty name for a missing event. Asking for the revision also creates the object if needed, through table, so the connection that follows meets the same object.

Take the machines table, changed to 4 before anyone listens, and a listener that fires immediately. Under the present follow, the first state recorded is loading, and the 4 is never delivered, because the name change happened before the connection existed. With the switch on, the build sends 4 itself, so the first recorded state is data(4). Changing the table to 5 afterwards adds data(5) as the second entry. The trucks table, never changed, reads as data(0).

The watcher case deserves its own test, because a watcher could plausibly run once against a loading state and then again when the data arrives. I let a FutureProvider return twice the watched revision. Calling value() on a loading state throws ProviderStateError, so the result 8 for revision 4 is only possible if the data is there when the build asks for it. The build count of 1 shows that no extra build was needed. A change to 5 must then give 10 and a count of 2, which shows that the initial event does not replace the normal dependency on later changes.

The third test is about later builds. After an invalidation without any new change, the next read must give data(1) again, because the new source sends the revision itself. The counters should stand at two connections and one disconnection, so the old source is released even though the new build already has data. I then destroy the container, change the table to 2 while nothing is connected, and create another container. Its first read must be data(2). With a source that waits for a signal, that change would be lost and the new container would be loading.

There is one thing I deliberately leave unasserted: how many notifications a listener gets when a rebuild sends the same revision again. Whether a loading step is announced in between depends on how the asynchronous element handles events sent during a build, which still has to be checked before anyone pins it. The third test therefore reads the state instead of counting calls, and none of its expectations depends on that detail.

The comment at the top of the tests describes the fixture as turning name changes into events. That remains true, but it would no longer be the whole story, so it gains a sentence about the current revision being sent on request. No production header is involved, and each new expectation rests on behaviour the provider already documents.

@@ -3,7 +3,8 @@
  * loading until the first event, then holds the latest data or error. The fixture turns QObject
  * name changes into events and counts connections and disconnections, which shows whether each
  * build's source is released. A new build gets a new sink, and the old one stops having any
- * effect.
+ * effect. On request the source also sends the table's current revision during the build, the way a
+ * database source usually does, and the state then has data from the start.
  */
 #include "base/core/state/provider.h"
 
@@ -37,6 +38,8 @@
     // Qt emits objectNameChanged only when the name differs, so a repeated revision for the same
     // table sends no event.
     void change(const QString& name, int revision) { table(name).setObjectName(QString::number(revision)); }
+    // The last revision given to change; 0 for a table that never changed, whose name is empty.
+    int currentRevision(const QString& name) { return table(name).objectName().toInt(); }
 };
 
 class TableRevisionTest : public ::testing::Test {
@@ -44,10 +47,14 @@
     Tables tables;
     int connections = 0;
     int disconnections = 0;
+    // Set it before the first read: each build then sends the table's current revision at once,
+    // ahead of any change.
+    bool sendsCurrentRevision = false;
     // Connects one build to one table. The sink is copied into the slot, and the dispose callback
     // undoes the connection.
     void follow(Ref& ref, const StreamSink<int>& sink, const QString& name) {
         ++connections;
+        if (sendsCurrentRevision) sink.add(tables.currentRevision(name));
         const auto connection = QObject::connect(&tables.table(name), &QObject::objectNameChanged,
                                                  [sink](const QString& revision) { sink.add(revision.toInt()); });
         ref.onDispose([this, connection] {
@@ -79,6 +86,23 @@
     EXPECT_EQ(seen[2], AsyncValue<int>::data(2));
 }
 
+TEST_F(TableRevisionTest, ASourceSendingItsCurrentRevisionHasDataFromTheStart) {
+    sendsCurrentRevision = true;
+    tables.change("machines", 4);
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> seen;
+    const auto subscription = container.listen(
+        tableRevision(QStringLiteral("machines")), [&](const AsyncValue<int>& next) { seen.push_back(next); }, true);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], AsyncValue<int>::data(4));
+
+    tables.change("machines", 5);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1], AsyncValue<int>::data(5));
+    // A table that never changed is at revision 0, which is data too.
+    EXPECT_EQ(container.read(tableRevision(QStringLiteral("trucks"))), AsyncValue<int>::data(0));
+}
+
 TEST_F(TableRevisionTest, AWatcherRebuildsOnEveryEventOfItsMemberOnly) {
     int builds = 0;
     const auto machineCount = FutureProvider<int>("machineCount", [&](Ref& ref) -> QCoro::Task<int> {
@@ -96,6 +120,24 @@
     tables.change("trucks", 1);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(container.read(machineCount).value(), 2);
+}
+
+TEST_F(TableRevisionTest, AWatcherHasTheCurrentRevisionInItsFirstBuild) {
+    sendsCurrentRevision = true;
+    tables.change("machines", 4);
+    int builds = 0;
+    const auto doubled = FutureProvider<int>("doubled", [&](Ref& ref) -> QCoro::Task<int> {
+        ++builds;
+        // value() throws while loading, so a result means that the data was there when asked for.
+        co_return ref.watch(tableRevision(QStringLiteral("machines"))).value() * 2;
+    });
+    ProviderContainer container;
+    const auto subscription = container.listen(doubled, [](const AsyncValue<int>&) {});
+    EXPECT_EQ(container.read(doubled).value(), 8);
+    EXPECT_EQ(builds, 1);
+    tables.change("machines", 5);
+    EXPECT_EQ(container.read(doubled).value(), 10);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(TableRevisionTest, ARebuildTearsTheOldSourceDownAndDisposalEndsIt) {
@@ -119,6 +161,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TableRevisionTest, ANewBuildStartsFromTheRevisionTheTableHasByThen) {
+    sendsCurrentRevision = true;
+    const auto machines = tableRevision(QStringLiteral("machines"));
+    std::optional<ProviderContainer> container(std::in_place);
+    tables.change("machines", 1);
+    EXPECT_EQ(container->read(machines), AsyncValue<int>::data(1));
+    // The table does not change here, so the data can only come from the new build's own event.
+    container->invalidate(machines);
+    EXPECT_EQ(container->read(machines), AsyncValue<int>::data(1));
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(disconnections, 1);
+
+    container.reset();
+    tables.change("machines", 2);  // nothing is connected now
+    container.emplace();
+    EXPECT_EQ(container->read(machines), AsyncValue<int>::data(2));
+}
+
 TEST(StreamProviderTest, AnErrorEventBecomesTheStateAndASinkOutlivingItsBuildIsInert) {
     std::optional<StreamSink<int>> kept;
     // Each build overwrites kept with its own sink, so the copy taken below remains tied to the
